When a track holds several copies of a sector, an ID with no data behind it can win over a copy whose data is there. find_sector then reports an empty sector although the image holds its bytes. Data should always be preferred: a good copy first, then one with a CRC error, and an ID without data only when no copy has any. The same preference should hold where the side in the ID is not compared. The ID of the copy now kept should count towards the track numbering. A CRC checked while choosing between copies should not be computed again when that sector is read.

A sector can appear more than once on a track, and the index has to decide which copy a reader gets. Today keep_best_copies sorts the entries, groups those with the same ID, and takes the first copy for which crc_error is false, or the first of the group when every copy fails. That rule looks at the CRC alone and never asks whether the copy has any data.

An entry without data is a normal value in this index. The comment on sector_entry::info says that size code 7 marks a sector whose ID failed its CRC or that no data field follows. If the ID itself is sound, such an entry need not carry the CRC error bit, so crc_error returns false and the present rule treats it as a good copy. The bug is that "no error" is taken to mean "readable".

Sorting makes this more likely. Copies of one ID are ordered by the offset of their data, and an entry that has no data probably carries offset zero, because there is nothing to point at. It then comes before every real copy of its ID, which is the position the present loop favours.

Take two copies of sector 5. The first has info 0xEB: mark FBH, stride 1, size code 7, no CRC error, and offset 0. The second has info 0x2B: the same mark and stride, size code 1, and good data at offset 4000. Under the present lines crc_error is false for the first copy, so it is kept and the second is dropped. find_indexed then returns true with size 0 and crc_error false. With the new rule the first copy ranks as id_alone and the second as data_good, so the caller gets 256 bytes from offset 4000 with crc_error false.

The second example has no good copy. The first entry has info 0xEF, an ID that failed its CRC, and the second has info 0x2F, 256 bytes whose CRC failed. Today no copy passes, best stays at the start of the group, and the caller gets size 0 with crc_error true. Under the new rule the second copy wins, and the caller gets its 256 bytes, still marked crc_error. Bytes with a warning are more use than no bytes with the same warning.

I express the preference as an ordered enum, copy_quality, with four values: id_failed, id_alone, data_failed and data_good. Three values would almost do, but then two copies without data would tie, and the first would win even if it carried a CRC error and the second did not. The present rule picks the one without the error in that case, and I want that result to stay, so the two kinds of empty copy need separate ranks.

The choice is made in two places. find_indexed has its own loop for the case where sides_compared is false, because IDs that name different sides are then copies of the same sector for the reader, although keep_best_copies keeps them apart. That loop also replaces its candidate only when a later one has no CRC error, so it has the same flaw. Correcting only keep_best_copies would leave one-sided disks with random side numbers as they are. I therefore put the rule in a small class, copy_choice, that both loops offer their entries to. It replaces its candidate only when the new one is strictly better, so the first of two equal copies still wins.

A simpler alternative is to change comes_before so that entries without data sort last. That would not be enough: in the second example it would help, but across IDs with different sides the order is decided by the side before anything else. It would also mix the lookup key, which lower_bound depends on, with a judgement about quality. Dropping entries without data altogether is no better, because a sector whose only entry is an ID without data is found today with size 0, and that answer should stay.

Since choosing between copies already computes the CRC of a DMK data field, I also record the result. Today the kept entry still has data_crc_unchecked set, so each later read computes the same CRC again. with_crc_recorded clears that flag and sets or clears info_crc_error to match, after which crc_error answers from the bit. A sector with a single copy is still left unchecked, because its check can wait until someone reads it and many sectors are probably never read. find_indexed is const and the entries are not mutable, so I do not try to record anything there.

Both loops stop as soon as a copy is data_good, because nothing can rank higher. This keeps the present property that copies after the first good one are not checked. The only extra work is in a group where an empty, error-free entry comes before any good copy: the loop now goes on to the copies after it, and that work is needed to find the right answer.

There is one effect on decide_numbering. It skips entries without data, and it sees only the copies that were kept. Where an empty copy used to be kept in place of one with data, that ID was ignored; now the copy with data is kept and its ID counts as evidence. I think this is right, because an ID that leads to data is exactly what the numbering should rest on. The test in that function keeps its meaning and is only written with the new helper entry_has_data.

find_indexed becomes three steps: matching_run finds the entries that fit, copy_choice picks one, and sector_of turns it into a disk_sector. The wanted side is still zeroed when sides are not compared, so lower_bound starts at the lowest side and the run covers them all. The cylinder is at most 255 by then, because a larger place has already returned false, so comparing it as a byte loses nothing. The size is still 0 for an entry without data, and the stride and mark are unpacked from the same bits.

Callers should need no change. The directory reader asks find_sector for the boot sector and checks that the result is usable before it trusts it, so a sector that used to come back empty can now pass or fail on its actual bytes. The documented promise, that a failing sector is found and marked unless a good copy is on the track, still holds.

Tests should pin down both examples, once with copies of the same ID and once with IDs that differ only in the side on a one-sided disk. They should also cover a lone ID without data, which must still be found with size 0, and two good copies, of which the first must win. It still has to be checked which of the container readers can produce an empty copy without a CRC error, because the first example needs an image of that kind.

@@ -14,8 +14,9 @@
 
 // sector_entry::info: bits 0-1 the mark less F8H, bit 2 a CRC error, bits
 // 3-4 the stride, bits 5-7 the size code; size code 7 is a sector without
-// data: its ID failed its CRC, or no data field follows it. Such IDs do not
-// count when the image's numbering is decided.
+// data: its ID failed its CRC, or no data field follows it. Such an entry
+// is kept only when no copy of its ID has data, and does not count when the
+// image's numbering is decided.
 constexpr std::uint8_t info_crc_error = 0x04;
 constexpr unsigned info_stride_shift = 3;
 constexpr unsigned info_size_shift = 5;
@@ -23,7 +24,8 @@
 
 // sector_entry::data: bits 0-23 the offset, which an image no larger than
 // the page takes fits; bit 24 a DMK data field whose CRC is not checked
-// yet, bit 25 its density.
+// yet (once it is, the bit is cleared and info tells the outcome), bit 25
+// its density.
 constexpr std::uint32_t data_offset_mask = 0x00FFFFFF;
 constexpr std::uint32_t data_crc_unchecked = 1u << 24;
 constexpr std::uint32_t data_double_density = 1u << 25;
@@ -50,6 +52,18 @@
 }
 std::uint32_t entry_offset(const sector_entry& entry) {
   return entry.data & data_offset_mask;
+}
+bool entry_has_data(const sector_entry& entry) {
+  return entry_size_code(entry) != no_data;
+}
+std::size_t entry_size(const sector_entry& entry) {
+  return entry_has_data(entry) ? std::size_t{128} << entry_size_code(entry) : 0;
+}
+std::size_t entry_stride(const sector_entry& entry) {
+  return (entry.info >> info_stride_shift) & 3;
+}
+std::uint8_t entry_mark(const sector_entry& entry) {
+  return static_cast<std::uint8_t>(0xF8 | (entry.info & 3));
 }
 sector_entry make_entry(const sector_record& record) {
   sector_entry entry;
@@ -70,6 +84,15 @@
   return entry;
 }
 
+// The entry with the outcome of its CRC check kept in it, so that the check
+// is not made again when the sector is read.
+sector_entry with_crc_recorded(sector_entry entry, bool crc_failed) {
+  entry.data &= ~data_crc_unchecked;
+  entry.info = static_cast<std::uint8_t>(
+      crc_failed ? entry.info | info_crc_error : entry.info & ~info_crc_error);
+  return entry;
+}
+
 std::size_t place_of(std::size_t cylinder, std::size_t side) {
   return cylinder * 2 + side;
 }
@@ -114,6 +137,29 @@
 bool same_id(const sector_entry& a, const sector_entry& b) {
   return a.id == b.id && a.id_cylinder == b.id_cylinder &&
          a.id_side == b.id_side;
+}
+
+// Entries that lie together in the order they are looked up in.
+struct entry_run {
+  const sector_entry* begin;
+  const sector_entry* end;
+};
+
+// The entries of a track whose IDs carry the id, cylinder and side of
+// `wanted`, or its id and cylinder with any side when sides are not
+// compared.
+entry_run matching_run(const entry_run& track, sector_entry wanted,
+                       bool sides_compared) {
+  wanted.data = 0;  // before every copy, wherever its data lies
+  if (!sides_compared) wanted.id_side = 0;
+  const sector_entry* begin =
+      std::lower_bound(track.begin, track.end, wanted, comes_before);
+  const sector_entry* end = begin;
+  while (end != track.end && end->id == wanted.id &&
+         end->id_cylinder == wanted.id_cylinder &&
+         (!sides_compared || end->id_side == wanted.id_side))
+    ++end;
+  return {begin, end};
 }
 
 // A heap sort: small, with no worst case that a hostile image could make
@@ -134,6 +180,51 @@
   }
 }
 
+// What a copy of a sector is worth to its reader, the least first: data,
+// even with a CRC error, is worth more than an ID without any.
+enum class copy_quality : std::uint8_t {
+  id_failed,    // no data, and a CRC error
+  id_alone,     // no data, but no error either
+  data_failed,  // data with a CRC error
+  data_good,
+};
+
+copy_quality quality_of(const sector_entry& entry, bool crc_failed) {
+  if (entry_has_data(entry))
+    return crc_failed ? copy_quality::data_failed : copy_quality::data_good;
+  return crc_failed ? copy_quality::id_failed : copy_quality::id_alone;
+}
+
+// The best of the copies of one sector that are offered to it; of two as
+// good as each other, the one offered first.
+class copy_choice {
+ public:
+  void offer(const sector_entry& entry, bool crc_failed) {
+    const copy_quality quality = quality_of(entry, crc_failed);
+    if (entry_ != nullptr && quality <= quality_) return;
+    entry_ = &entry;
+    quality_ = quality;
+    crc_failed_ = crc_failed;
+  }
+  // True when no further copy could be better.
+  bool settled() const { return quality_ == copy_quality::data_good; }
+  // Null until a copy is offered.
+  const sector_entry* entry() const { return entry_; }
+  bool crc_failed() const { return crc_failed_; }
+
+ private:
+  const sector_entry* entry_ = nullptr;
+  copy_quality quality_ = copy_quality::id_failed;
+  bool crc_failed_ = false;
+};
+
+// The sector as its reader sees it; one without data has size 0.
+disk_sector sector_of(const std::uint8_t* image, const sector_entry& entry,
+                      bool crc_failed) {
+  return disk_sector{image + entry_offset(entry), entry_size(entry),
+                     entry_stride(entry), entry_mark(entry), crc_failed};
+}
+
 bool write_text(byte_sink& sink, const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
@@ -167,15 +258,16 @@
 bool disk_image::crc_error(const sector_entry& entry) const {
   if ((entry.data & data_crc_unchecked) == 0)
     return (entry.info & info_crc_error) != 0;
-  const std::size_t stride = (entry.info >> info_stride_shift) & 3;
+  const std::size_t stride = entry_stride(entry);
   return !dmk_data_crc_good(image_ + entry_offset(entry) - stride,
                             std::size_t{128} << entry_size_code(entry), stride,
                             (entry.data & data_double_density) != 0);
 }
 
 // Keeps one copy of each ID on a track: the first good one, or the first
-// of them all when none is good, as a controller reading on past a failed
-// copy would find. Returns how many entries are left.
+// with data when none is good, as a controller reading on past a failed
+// copy would find. An ID without data is kept only when no copy has any.
+// Returns how many entries are left.
 std::size_t disk_image::keep_best_copies(sector_entry* entries,
                                          std::size_t count) {
   sort_entries(entries, count);
@@ -183,14 +275,16 @@
   for (std::size_t i = 0; i < count;) {
     std::size_t j = i + 1;
     while (j < count && same_id(entries[j], entries[i])) ++j;
-    std::size_t best = i;
-    if (j - i > 1)  // only a sector with copies needs its CRC checked now
-      for (std::size_t copy = i; copy < j; ++copy)
-        if (!crc_error(entries[copy])) {
-          best = copy;
-          break;
-        }
-    entries[kept++] = entries[best];
+    if (j - i == 1) {
+      // Only a sector with copies needs its CRC checked now.
+      entries[kept++] = entries[i];
+    } else {
+      copy_choice choice;
+      for (std::size_t copy = i; copy < j && !choice.settled(); ++copy)
+        choice.offer(entries[copy], crc_error(entries[copy]));
+      entries[kept++] =
+          with_crc_recorded(*choice.entry(), choice.crc_failed());
+    }
     i = j;
   }
   return kept;
@@ -285,7 +379,7 @@
       bool any = false;
       for (std::size_t i = 0; i < track.count; ++i) {
         const sector_entry& entry = entries_[track.first + i];
-        if (entry_size_code(entry) == no_data) continue;
+        if (!entry_has_data(entry)) continue;
         any = true;
         placed = placed && entry.id_cylinder == cylinder;
         half = half && entry.id_cylinder == cylinder / 2;
@@ -337,32 +431,21 @@
   const std::size_t place = numbering_.double_stepped ? cylinder * 2 : cylinder;
   if (place > 255) return false;
   const track_range& track = tracks_index_[place_of(place, side)];
-  const sector_entry* begin = entries_ + track.first;
-  const sector_entry* end = begin + track.count;
+  const sector_entry* first = entries_ + track.first;
   sector_entry wanted;
   wanted.id = id;
   wanted.id_cylinder = static_cast<std::uint8_t>(cylinder);
-  wanted.id_side = numbering_.sides_compared ? numbering_.side_id[side] : 0;
-  const sector_entry* found = nullptr;
-  bool found_bad = true;
-  for (const sector_entry* at =
-           std::lower_bound(begin, end, wanted, comes_before);
-       at != end && at->id == id && at->id_cylinder == cylinder; ++at) {
-    if (numbering_.sides_compared && at->id_side != wanted.id_side) break;
-    if (!found_bad) continue;
-    const bool bad = crc_error(*at);
-    if (found == nullptr || !bad) {
-      found = at;
-      found_bad = bad;
-    }
-  }
-  if (found == nullptr) return false;
-  const std::uint8_t size_code = entry_size_code(*found);
-  sector.data = image_ + entry_offset(*found);
-  sector.size = size_code == no_data ? 0 : std::size_t{128} << size_code;
-  sector.stride = (found->info >> info_stride_shift) & 3;
-  sector.mark = static_cast<std::uint8_t>(0xF8 | (found->info & 3));
-  sector.crc_error = found_bad;
+  wanted.id_side = numbering_.side_id[side];
+  // Where sides are not compared, IDs that differ in their side alone are
+  // copies of one sector too, which keep_best_copies has left apart.
+  const entry_run copies = matching_run({first, first + track.count}, wanted,
+                                        numbering_.sides_compared);
+  copy_choice choice;
+  for (const sector_entry* copy = copies.begin;
+       copy != copies.end && !choice.settled(); ++copy)
+    choice.offer(*copy, crc_error(*copy));
+  if (choice.entry() == nullptr) return false;
+  sector = sector_of(image_, *choice.entry(), choice.crc_failed());
   return true;
 }
 
